`--dat` only takes individual files. Someone who keeps their DATs together in a folder must name each one, because passing the folder itself ends with a load error. Let `--dat` accept folders as well, mixed freely with files. A folder stands for the `.dat` and `.xml` files directly inside it, in any letter case, skipping names that start with a dot. They are loaded in name order, so that repeated runs give the same matches. A folder that cannot be listed or holds no such file should end with a clear message. The option's help should mention folders; single files behave as before.

`LoadDats` passes every `--dat` argument straight to `index->Load`, and `Load` expects one DAT file. Given a folder, it has nothing it can parse, so it returns its message, and `LoadDats` hands that message back at once. The option already accepts several values through `expected(1, -1)`, so a list of files works, but the user has to write out that list or rely on the shell to expand a wildcard. A command stored in a script then needs care whenever a DAT is added under a new name.

The natural place for the change is between the argument and `Load`. I want a small step that turns one argument into the files it stands for: an ordinary path stands for itself, and a folder stands for the DATs in it. `LoadDats` then loads these files one after another and still stops at the first that fails. `DatIndex` stays an index over single files and needs no knowledge of folders. Expanding folders in `RunPublish` would also work, but `LoadDats` and `AddDatOption` are separate functions that another command probably shares, and the option's help should promise the same thing wherever it appears.

Order needs attention. When several roms share the image's SHA-1, `DatIndex::Match` takes the first of them in load order, so load order can decide which entry a diskette page names. Directory iteration gives no guaranteed order, and two runs over copies of the same folder could therefore produce different pages. That would also defeat the purpose of a second run rewriting only what changed. Sorting the names found in each folder removes this dependence. I keep the order of the arguments themselves, so a user can still put a preferred DAT first.

Take `--dat dats`, where `dats` holds `b.dat`, `A.XML` and `notes.txt`. Under the present lines the only call is `index->Load("dats")`, which fails, and the command ends with `ExitNoCatalogue`. With the new lines `DatFilesOf` gives `dats/A.XML` and `dats/b.dat`, in that order because the comparison is bytewise and upper-case letters sort before lower-case ones. `notes.txt` is passed over, and both DATs go into the same index. For `--dat a.dat`, `DatFilesOf` gives exactly `a.dat`, so `Load` receives the same string as today.

A path that does not exist must keep its present error. `is_directory` with an `error_code` answers false for it, so the path goes on to `Load` unchanged and the message still comes from there. I use the `error_code` forms for the listing too, because a folder without read permission should give a one-line message and not an exception. An error in the middle of the listing is reported as well, since a partial set of DATs would silently produce incomplete pages.

A folder without any matching file is an error and not an empty index. Someone who types `--dat` expects matches to be named, and a mistyped folder that quietly gives none would be hard to notice. Both folder messages leave `LoadDats` the same way as a failed load, so `RunPublish` reports them before it calls `web::Publish`, and OUTDIR is not touched.

I select by extension because trying every file would make a readme beside the DATs fatal. The comparison ignores case, as old collections often carry upper-case names. Names starting with a dot are skipped, since these are usually leftovers of the system and a shell wildcard leaves them out too. A `.dat` or `.xml` file that is no DAT still stops the command, just as it does when named directly. This means that pointing `--dat` at the catalogue's own data directory still fails, because `ARCHDSK.DAT` has a matching extension. I prefer that to guessing which failures the user would want ignored.

I do not descend into subfolders. A tree of DATs often holds older releases beside current ones, and including them silently could change which entry wins. If a file is named directly and also lies in a given folder, it is loaded twice. This costs memory but does not change the match, because the earlier rom wins among equal ones.

Tests should pin down a folder with mixed extensions and letter cases, a file and a folder given together, and two DATs sharing a SHA-1, where the first by name must win. They should also check that a folder with only a text file gives `ExitNoCatalogue` and leaves OUTDIR unwritten, and that a missing path still gives the message from `Load`.

@@ -1,10 +1,46 @@
 // floppothek publish: the catalogue as a static web site.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/common.h"
 #include "web/publish.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a file found in a --dat folder is taken for a DAT: .dat or .xml in any case. Names
+// starting with a dot are left out, as a shell's * leaves them out.
+bool IsDatName(const std::filesystem::path& file) {
+    if (file.filename().string().rfind('.', 0) == 0) return false;
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".dat" || ext == ".xml";
+}
+
+// The files one --dat argument stands for: a folder's DATs (not those of its subfolders), else
+// the argument itself, whether it exists or not (loading it says so). "" or the message.
+std::string DatFilesOf(const std::string& arg, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return "";
+    }
+    std::filesystem::directory_iterator it(arg, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && IsDatName(it->path())) files.push_back(it->path().string());
+    }
+    if (ec) return "cannot list the DAT folder " + arg + ": " + ec.message();
+    if (files.empty()) return "no .dat or .xml file in the DAT folder " + arg;
+    // The first of equal entries wins in load order, and a folder lists its files in any order:
+    // sorted, the same folder always gives the same pages.
+    std::sort(files.begin(), files.end());
+    return "";
+}
+
+}  // namespace
 
 // --lang de|en, default the program's language (FLOPPOTHEK_LANG, else German).
 void AddLangOption(CLI::App& app, web::Lang& lang) {
@@ -20,10 +56,13 @@
         ->transform(CLI::CheckedTransformer(Langs).description(""));
 }
 
-// --dat FILE...: the DATs the diskette pages name their match from.
+// --dat FILE...: the DATs, or folders of them, the diskette pages name their match from.
 void AddDatOption(CLI::App& app, std::vector<std::string>& dats) {
-    // expected(1, -1) lets --dat take one or more files, e.g. --dat a.dat b.dat.
-    app.add_option("--dat", dats, "DAT files: each diskette page names its image's entry")->type_name("FILE")->expected(1, -1);
+    // expected(1, -1) lets --dat take one or more files or folders, e.g. --dat a.dat dats.
+    app.add_option("--dat", dats,
+                   "DAT files, or folders with .dat and .xml files: each diskette page names its image's entry")
+        ->type_name("FILE")
+        ->expected(1, -1);
 }
 
 // The DATs read; "" or the message.
@@ -31,10 +70,14 @@
     // With no DATs options.dat stays unset.
     if (dats.empty()) return "";
     auto index = std::make_shared<catalog::DatIndex>();
-    // Stops at the first file that fails to load and returns its message; options.dat is then not
-    // set.
-    for (const std::string& d : dats)
-        if (auto err = index->Load(d)) return *err;
+    // Stops at the first folder without DATs or file that fails to load and returns its message;
+    // options.dat is then not set.
+    for (const std::string& d : dats) {
+        std::vector<std::string> files;
+        if (std::string err = DatFilesOf(d, files); !err.empty()) return err;
+        for (const std::string& f : files)
+            if (auto err = index->Load(f)) return *err;
+    }
     options.dat = index;
     return "";
 }
@@ -56,7 +99,8 @@
     AddDatOption(app, dats);
     AddDataOption(app, dataDir);
     if (int rc = Parse(app, argc, argv); rc >= 0) return rc;
-    // A DAT that fails to load ends the command before anything is written to OUTDIR.
+    // A DAT that fails to load, or a folder without any, ends the command before anything is
+    // written to OUTDIR.
     if (std::string err = LoadDats(dats, options); !err.empty()) return Fail("publish", ExitNoCatalogue, err);
 
     std::error_code ec;
